The intro tests press the skip button only during the talk in the car. A player can also skip earlier, while the car is still on the road. Cover that case: play should begin with the first game track, the main scene and the dashboard.

The opening comment says that the skip button is pressed in the middle of the talk, and the test TheSkipButtonEndsTheIntroDuringTheTalkAndAFurtherPressChangesNothing carries that limit in its name. The intro starts on the road at step index 0, and the talk is step index 1. The fixture's SkipIntro does click the button soon after a new game starts, but it only checks that the intro stops running and that the transition is over. If an early skip started no game track or left the main scene out, SkipIntro itself would not notice.

I add a separate test for the road instead of extending the talk test. The talk test needs the intro to reach step 1, and a skip ends the intro for that game, so both cases cannot share one run. I also leave SkipIntro alone, because other tests use it merely as setup, and checks about music and scenes belong with the intro tests. The new test goes directly before the talk's skip test, and the opening comment now names both moments.

The test first asserts that GetStepIndex() is 0, so it cannot silently turn into a second talk test. It clicks with a settle time of 0.0 and expects IsSkipped() to be true. It then waits up to 8.0 seconds for the intro to stop running and the transition to end. After that, IsPending() must be false, GetTrackCounter() must be 1 and the current track must be "game1". A scene "main" from "place/level01.place" must be present, and control 4000, the dashboard, must be visible. If an early skip started two tracks, the counter would be 2 and the test would fail.

I do not check the step index after the click. The road's sub-scene ends by itself, and it could probably do so while the hand-over is still fading, so such a check would depend on timing and not on the skip. Only the test file changes, and the game behaves as before.

@@ -1,7 +1,8 @@
 // The intro of a new game on the demo hotel, played in a real window: the road seen through its
 // camera and drawn centred (pixels read back), the car's passengers of the profile's looks, the
 // talk in the car clicked through by real clicks, the hotel, and the hand-over to play with the
-// first game track and the main scene; and the skip button pressed in the middle of the talk.
+// first game track and the main scene; and the skip button pressed on the road, and in the
+// middle of the talk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,26 @@
     EXPECT_TRUE(titledTalk == plainTalk) << "no title over the intro's talk";
 }
 
+// Skipped while the car is still on the road, the intro hands over to play as at its end.
+TEST_F(IntroPlay, TheSkipButtonOnTheRoadBeginsPlayWithTheFirstTrackAndTheMainScene)
+{
+    StartIntro();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Level()->Intro().GetStepIndex(), 0);
+    ClickControl(Game()->GetMenu()->Dialogs().GetSkipIntroDlg(), kIntroSkip, 0.0);
+    EXPECT_TRUE(Level()->Intro().IsSkipped());
+    ASSERT_TRUE(RunUntil([&] { return !Level()->Intro().IsRunning() && !Parts().IsInTransition(); }, 8.0))
+        << m_work->LogText();
+    EXPECT_FALSE(Level()->Intro().IsPending());
+    EXPECT_EQ(Level()->Music().GetTrackCounter(), 1);
+    EXPECT_STREQ(Level()->Music().GetCurrentTrackName().c_str(), "game1");
+    bool mainScene = false;
+    for (const auto& scene : Game()->GetScenes())
+        mainScene = mainScene || (scene->subSceneName == "main" && scene->placeFileName == "place/level01.place");
+    EXPECT_TRUE(mainScene);
+    EXPECT_TRUE(Shown(Controls()->FindChildByID(4000))) << "the dashboard is back";
+}
+
 TEST_F(IntroPlay, TheSkipButtonEndsTheIntroDuringTheTalkAndAFurtherPressChangesNothing)
 {
     StartIntro();
